The control property test accepts any digits at the end of a property name. A property named by its type and number, such as `kInt10`, can sit on a different number, and counted names such as `kFont2` can skip a count or come out of order, yet the test passes. It should fail in these cases, because the editors and window layouts depend on those numbers.

`IsNamed` returns true when a name consists of the base followed by decimal digits, and it ignores the value of those digits. The loop in `NamesAgreeWithTheirTypes` then compares only the type letter. Its comment describes the digits as a count, which fits `kFont2` but not every name the function lets through. With the base `kText` it also accepts `kText39`, where the digits are the property's own layout number. In addition, `kTyped` has no row for `kInt` or `kFlag`, so names of that form reach no expectation in this loop at all.

The gap matters because the type letter cannot reveal a mix-up between neighbours of the same type. Suppose a list holds `kInt18` at index 9. The first own number is 8, so this property has number 17 and the name is wrong. Under the present lines no base matches it and nothing is compared. Once there is a `kInt` row, the type is still `i` and passes, but the suffix "18" is compared with "17" and the test fails, naming the property. Similarly, if a kind has `kFont` and then `kFont3`, both pass today as type `b`. With counting, the second match must have the suffix "2", so "3" is reported.

The digits therefore have two meanings, and the check has to know which one applies. I keep `IsNamed` as the plain matcher and put the distinction in a small helper next to it, which recognises the three bases whose digits are the property's own number: `kInt`, `kFlag` and `kText`. For every other base in the table, the digits are a count. Counting requires going through a kind's names once per base, so I swap the two loops: the base is the outer loop and the property index the inner one. The type comparison still covers the same pairs of name and base. I prefer this to pinning more numbers by hand as `kCases` entries, because such entries cover only the properties someone remembers to add, while this rule covers each name that matches a base in the table.

Two forms need care. `kText` also occurs without digits, for a text whose use is known, so that exact name is exempt from the number comparison; a bare `kInt` or `kFlag` still fails. `kContentCp936` ends in digits that are neither a count nor a position. It is a base of its own in the table, so its suffix is empty and it counts as the first of its use, and the base `kContent` does not match it because "Cp" is not digits.

I compare suffixes as strings rather than parsed integers, so a spelling such as `kInt010` or `kFont02` is rejected too. The property lists in `control_properties.h` already follow both rules, so the stricter expectations hold with the names as they are. No property name or number has to change, and the comment on `IsNamed` needs to describe both meanings of the digits.

@@ -10,7 +10,13 @@
 namespace lumo::props {
 namespace {
 
-// "kFont" names kFont, kFont2, kFont3 ... (a kind's properties of one use, counted).
+// The bases whose digits are the property's own number (kInt10, kFlag19, kText39); the digits
+// after any other base count a kind's properties of one use (kFont, kFont2, kFont3 ...).
+bool CarriesOwnNumber(std::string_view base) {
+  return base == "kInt" || base == "kFlag" || base == "kText";
+}
+
+// Whether the name is the base alone or the base and digits; what the digits say is not judged.
 bool IsNamed(std::string_view name, std::string_view base) {
   if (!name.starts_with(base)) return false;
   for (char c : name.substr(base.size()))
@@ -48,15 +54,22 @@
       {"kPicture", 'b'},  {"kEngineText", 'b'}, {"kContent", 'b'}, {"kItems", 'b'},  {"kElements", 'b'},
       {"kLayout", 'b'},   {"kTitle", 't'},     {"kText", 't'},      {"kMultiLine", 'f'},
       {"kContentCp936", 't'}, {"kSelectedItem", 'i'}, {"kSelectedIndex", 'i'}, {"kOrderValue", 'i'},
-      {"kTagNumber", 'i'},
+      {"kTagNumber", 'i'}, {"kInt", 'i'},      {"kFlag", 'f'},
   };
   for (const KindProperties& kind : kKindProperties) {
     SCOPED_TRACE(std::string(kind.kind));
-    for (size_t i = 0; i < kind.names.size(); ++i) {
-      const std::string_view name = kind.names[i];
-      for (const auto& typed : kTyped) {
-        if (IsNamed(name, typed.base)) {
-          EXPECT_EQ(kind.types[i], typed.type) << name;
+    for (const auto& typed : kTyped) {
+      int32_t count = 0;
+      for (size_t i = 0; i < kind.names.size(); ++i) {
+        const std::string_view name = kind.names[i];
+        if (!IsNamed(name, typed.base)) continue;
+        EXPECT_EQ(kind.types[i], typed.type) << name;
+        ++count;
+        const std::string suffix(name.substr(typed.base.size()));
+        if (!CarriesOwnNumber(typed.base)) {
+          EXPECT_EQ(suffix, count == 1 ? std::string() : std::to_string(count)) << name;
+        } else if (name != "kText") {  // the bare kText is a text of known use
+          EXPECT_EQ(suffix, std::to_string(kFirstOwnNumber + static_cast<int32_t>(i))) << name;
         }
       }
     }
